Replaying an estimator's results always prints the full header above the coefficient table, even when only the table is wanted. Replay should accept a noheader option that leaves out the title, counts, chi2, log likelihood and pseudo R2, while keeping the cluster note that qualifies the standard errors.

mlc_replay reads the level and the exponentiation option, lets chkopt refuse whatever is left, and calls mlc_display. mlc_display is one routine: it prints the header from e(), then the cluster note, a blank line and the table. Someone who replays with a different level to compare intervals gets the whole header again and has no way to suppress it, because noheader is never queried and therefore reaches chkopt as an unknown option.

The natural dividing point is just before mlc_clusternote. That note says how the standard errors were adjusted, so it belongs with the table and should survive noheader. I move everything from there on into a file-local showtable, which mlc_display calls last, so its output keeps the same order. A header flag on mlc_display would be the obvious alternative, but mlc_display is declared in mlcmd.h and panelbin.cpp calls it with two arguments, so I keep its signature. Fitting also stays as it is: MlcOpts has no field for such a choice, and the need is about replay.

The option has to be queried before chkopt, otherwise it would still be refused. findopt with a default of 1 returns 0 only for the negated form, so a plain replay still shows the header, and a bare header option is accepted as the default spelled out. Two comments need adjusting: the one saying replay prints the same header as fitting, and the one saying the header is printed alone when ct_frome fails, since there may now be no header.

After a logit fit with cluster(), `logit, noheader` ends in chkopt's error today. With the change it prints the cluster note, a blank line and the table. `logit, level(90)` prints header and table both before and after. A test should pin down both forms, noheader combined with level(), and the return code 0. It should also check that the noheader output equals the tail of the full replay from the cluster note on. The ml driver replays through mlc_replay too, so it gains the option as well.

@@ -463,10 +463,13 @@
   mlc_esample(s);
 }
 
+// The part of the display below the header: the cluster note, the table and the alpha lines.
+static void showtable(double level, const std::string& eform);
+
 void mlc_display(double level, const std::string& eform) {
   const std::string title = st_elocalget("title");
-  // Everything comes from e() rather than from a fit, so replay prints the same header as fitting
-  // does.
+  // Everything comes from e() rather than from a fit, so a replay that shows the header prints the
+  // same one as fitting does.
   const double N = st_escalarget("N"), chi2 = st_escalarget("chi2"), df = st_escalarget("df_m");
   const double p = st_escalarget("p"), r2 = st_escalarget("r2_p"), ll = st_escalarget("ll");
   const std::string ct = st_elocalget("chi2type");
@@ -483,10 +486,14 @@
   spoutsml("{txt}Log likelihood = {res}");
   spoutsml(sreforms("%10.0g", ll));
   ct_headline("Pseudo R2", sreforms("%10.4f", r2));
+  showtable(level, eform);
+}
+
+static void showtable(double level, const std::string& eform) {
   mlc_clusternote();
   spoutsml("\n");
   CoefTable t;
-  // When the table cannot be built from e(), the header is printed alone.
+  // When the table cannot be built from e(), nothing more is printed.
   if (ct_frome(t)) return;
   t.level = level;
   t.eform = eform;
@@ -578,10 +585,16 @@
   double level;
   if (int rc = st_level(pr, &level)) return rc;
   const bool ef = eformopt && findopt(pr, eformopt, static_cast<int>(std::strlen(eformopt)), 0) == 1;
+  // noheader starts the display at the cluster note, which qualifies the standard errors below it.
+  const bool header = findopt(pr, "header", 4, 1) != 0;
   if (int rc = chkopt(pr)) return rc;
   // if, in and weights have no meaning for a replay and are refused.
   if (pr.hasif || pr.hasin || pr.hasweight) return error(RC_SYNTAX);
-  mlc_display(level, ef ? eformtitle : "");
+  const std::string eform = ef ? eformtitle : "";
+  if (header)
+    mlc_display(level, eform);
+  else
+    showtable(level, eform);
   return 0;
 }
 
